The plot's legend can name lines that are not on the plot. A run started with every curve unticked still gets an entry, as "now" or as a kept run, although it draws nothing. A run that hides Curve 1 is named by a black sample line, or a paled black one when kept, that matches none of its curves. With no current run, the pointer readout also answers at steps that only such an empty kept run reaches. Legend entries should stand for lines the plot really has, in a colour the run uses, and the readout should stay silent there. Otherwise users look for curves that do not exist.

Legend treats holding steps as the same thing as having a line on the plot. In the window, once a run is kept, it pushes "now" whenever Current().Holds() is true, and it pushes one entry for each kept run without looking at Curves(). A record holds steps whichever boxes were ticked when it started, and DrawKept only draws the curves whose switch is on. A run with all four switches off therefore has steps and no line, yet the legend gives it a name and a sample line.

The colour has the same cause. The local black is CurveColour(0), the colour of Curve 1, and it serves as the sample for "now" and, after HalfwayColour, for each kept run. That is right as long as Curve 1 is shown. If a run shows only Curves 2 and 3, the sample is a black line that the plot does not contain, and the reader cannot match it to anything.

Both problems come down to one question: which curve, if any, can represent this run? I want a small helper that returns the index of the first curve shown, or nothing. An empty result means the run gets no entry, and an index gives the sample colour. A plain yes-or-no check would solve only the first problem. Taking the first shown curve also leaves a run that shows Curve 1 with exactly the colour it has now, so the usual legend does not change. Listing each curve of each run in the window would be more explicit, but the window legend deliberately names runs and not curves, so I keep that.

The early return for the window needs the same view. It leaves the legend out when kept is empty, because there is nothing to tell apart. If the only kept run shows no curve, there is still nothing to tell apart, and dropping that run's entry alone would leave a lone "now" in the corner. So the condition has to ask whether any kept run shows a curve. The figure legend keeps its own rule: it lists the current run's curves even with nothing kept.

I considered filtering the kept list once at the top and using the filtered list everywhere. That would also change what ComparedRun receives. Without a current run it picks the most recent kept run as the reference, and the readout and the copied data probably name runs against that same reference. If the last kept run shows no curve, filtering it out would move the reference, and the legend could call a run "1" while another text calls it "1 (t genes 10)". I therefore pass the full list to ComparedRun and skip empty runs inside the loop, which also keeps each run's number.

ReadoutAt has the matching gap on its kept branch. KeptStepAt accepts a step when some kept run has at least that many steps, and the lambda reports Steps().size() even for a run with no curve. Reporting 0 for such a run fits what that callback is meant to say, namely how many steps the run has on the output read. I leave the branch for the current run alone, since its readout can still usefully give the time.

Take a current run with Curve 1 on and one kept run with all switches off. In the window the present lines give two entries, "now" in black and the kept run in paled black; the new ones give an empty legend. If the current run instead shows Curves 2 and 3 beside a kept run with Curve 1, "now" goes from CurveColour(0) to CurveColour(1), and the kept entry stays as it is. For the readout, take no current run, a kept run of 50 steps with curves and a later one of 100 steps without. At step 80 the present lines return a readout, and the new ones return none; at step 30 both return one.

A test should pin those three cases, plus a figure legend with an empty kept run, where the curve names remain and the kept entry is absent. It should also check that a legend where every run shows Curve 1 is identical to today's, and that a kept run's label does not change when a later kept run without curves serves as the reference.

@@ -8,8 +8,25 @@
 #include "comparetexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lifetable {
+
+namespace {
+
+// The first curve that the run showed, whose colour stands for the whole run
+// in a legend; none for a run started with every curve's box unticked, which
+// has no line on the plot.
+std::optional<int> FirstShownCurve(const RunRecord& run)
+{
+    const CurveSwitches& shown = run.Curves();
+    const auto first = std::find(shown.begin(), shown.end(), true);
+    if (first == shown.end())
+        return std::nullopt;
+    return static_cast<int>(first - shown.begin());
+}
+
+} // namespace
 
 bool LifeTableResults::Holds(int output) const
 {
@@ -62,7 +79,8 @@
         scale = Current().Values().simulationLength;
     } else if (const auto kept = KeptStepAt(
                    x, [&](std::int16_t j) { return StepX(j, scale, w); },
-                   [](const RunRecord& run) { return run.Steps().size(); })) {
+                   // A run that shows no curve has nothing to read, however many steps it holds.
+                   [](const RunRecord& run) { return FirstShownCurve(run) ? run.Steps().size() : 0; })) {
         step = *kept;
     } else {
         return std::nullopt;
@@ -82,16 +100,20 @@
 {
     std::vector<forms::LegendEntry> entries;
     const KeptRunList kept = KeptList();
+    const bool keptDrawn = std::any_of(kept.begin(), kept.end(), [](const KeptRun& run) {
+        return FirstShownCurve(*run.record).has_value();
+    });
     // The plot is needed for its background colour below. In the window, a legend without kept
-    // runs would have nothing to tell apart.
-    if (!plot_ || (use == LegendUse::Window && kept.empty()))
+    // runs on the plot would have nothing to tell apart.
+    if (!plot_ || (use == LegendUse::Window && !keptDrawn))
         return entries;
-    // A run's curves have four colours: the window names runs by a black
-    // line, a figure names the curves too.
-    const forms::Colour black = CurveColour(0);
+    // A run's curves have four colours: the window names a run by a line in
+    // the colour of the first curve it shows (black with Curve 1), a figure
+    // names the curves too. A run that shows no curve is not named.
     if (Current().Holds()) {
         if (use == LegendUse::Window) {
-            entries.push_back({"now", black, 0});
+            if (const auto curve = FirstShownCurve(Current()))
+                entries.push_back({"now", CurveColour(*curve), 0});
         } else {
             for (int c = 0; c < kCurveCount; ++c) {
                 if (Current().Curves()[static_cast<std::size_t>(c)])
@@ -102,10 +124,13 @@
     // The reference is read only inside the loop, so it does not matter when no run is kept. With
     // kept runs it must not be null.
     const RunRecord* reference = ComparedRun(Current(), Current().Holds(), kept);
-    // Kept runs follow the current one, in a colour halfway between black and the background.
-    for (const KeptRun& run : kept)
-        entries.push_back({KeptRunLabel(run, reference->Inputs()), forms::HalfwayColour(black, plot_->BackColor()),
-                           run.number});
+    // Kept runs follow the current one, in a colour halfway between that of their first curve
+    // shown and the background.
+    for (const KeptRun& run : kept) {
+        if (const auto curve = FirstShownCurve(*run.record))
+            entries.push_back({KeptRunLabel(run, reference->Inputs()),
+                               forms::HalfwayColour(CurveColour(*curve), plot_->BackColor()), run.number});
+    }
     return entries;
 }
 
